The benchmark's in-process breakdown can mislead. It works out the cost of writing the outputs by subtracting `read_inputs` and `compute` from a whole `run()`, but the model can also compute a plain case in one pass without either step. The figure may then be far too small or even negative. Derivative mode is not measured at all.

Report the phases separately for the one-pass way, the `read_inputs` and `compute` way (including reading through the record library) and derivative mode. Also compare derivative-mode processes with the do-nothing process, using an eighth as many runs. Keep the existing process comparison line as it is; the in-process text may change.

The process comparison in this benchmark is sound: it starts `WLMOD_EXE` and `NOOP_EXE` alternately and compares medians. The weak part is the in-process breakdown after it. That part times `read_inputs`, `compute`, the period sums and a whole `run()`, and then prints `whole - read - compute` as the approximate cost of writing the outputs.

The subtraction only makes sense if `run()` consists of `read_inputs`, then `compute`, then writing. The model also offers `run_in_one_pass`, which forms each row's level and period term while the row is parsed and keeps no arrays of the rows' columns. It takes cases in the driver's plain form, which is the form this benchmark sets out to generate. So `run()` probably goes that way here, and the two phases being subtracted are never executed inside the whole being measured.

Some invented times show the effect. Suppose `read_inputs` takes 1.0 ms, `compute` takes 0.5 ms, and a whole run in one pass takes 1.2 ms. The present code prints the writing as about -0.3 ms. With a whole run of 1.6 ms it prints 0.1 ms, which is worse because it looks believable. In both cases the remainder mixes two different ways of doing the work.

The principle I want is that a remainder is only taken between measurements of the same way. For the one-pass way, the whole is `run_in_one_pass` and the parts are `read_in_one_pass` and `period_sums` over the terms and periods it found. If those take 0.9 ms, 0.1 ms and a whole of 1.2 ms, the new line gives the writing as about 0.2 ms. The levels need no separate figure, because they are formed during the reading.

For the other way, the model has `compute_and_write`, which opens the outputs, computes the case and writes both files. Subtracting `compute` from it leaves the opening and writing, with no reading involved. With `compute` at 0.5 ms and `compute_and_write` at 0.7 ms, the writing is about 0.2 ms. The portable period-sum figure stays on this line, beside the `compute` figure it belongs to.

I also want `read_inputs_through_library` on that line. `read_inputs` falls back to it for any case that is not in the driver's plain form, so it shows what leaving the plain form costs. The generated case can be read both ways and gives the same result either way, so the two reading times are directly comparable without writing a second case.

Derivative mode is the other gap. It is selected by `kDerivativesSwitch` on the command line and writes one line per output value, each with as many numbers as there are parameters. For this case that is 6950 lines of 121 numbers, or 840950 numbers in all. That is a very different load from two files of single reals, and today nothing here measures it. I time the evaluation through `for_each_derivative_row`, then `write_derivatives`, and then `run_derivatives` as the whole. The evaluation is subtracted from `write_derivatives` to leave formatting and writing.

`for_each_derivative_row` requires a case that has passed `derivatives_failure`. I do not repeat that check, because the derivative-mode processes run earlier in the same directory and on the same case. `run_process` ends the benchmark if any of them exits with a non-zero status, and the model stops on such a case. I put this in a comment, since the dependency on the order in `main` is not obvious. The callback adds up the row sizes, which gives the loop an observable result and lets the report state how many numbers were evaluated.

For the processes, `run_process` needs to pass an argument. I add an optional string, so the do-nothing calls keep their form, and an empty string leaves the second `argv` entry null. The string is a by-value parameter, so it is built before the clock starts and its `data()` is the mutable pointer `posix_spawn` expects. The failure message includes the option, because otherwise a failure in derivative mode would look the same as a failure of an ordinary run.

I considered putting derivative-mode processes into the existing alternation, as a third program. I decided against it: each one writes a file far larger than the ordinary outputs, and that could disturb the ordinary run or the do-nothing process started right after it. The ordinary comparison therefore finishes first, and derivative mode then gets its own alternation with its own do-nothing median. Both comparisons share one function, so they warm up and report in the same manner.

Derivative runs are probably much slower, so I give them an eighth of the requested runs. The default of 400 gives 50, while an argument of 5 would give zero by integer division, and `median` cannot handle an empty vector. `std::max(1, ...)` makes that one run. The warm-up stays at 20 starts of each program for both comparisons, and the in-process medians stay at 50 repetitions.

I still want a figure for `run()` itself, since it is what the executable presumably calls. It becomes the heading of the in-process part and is no longer an operand in any subtraction. Comparing it with the whole one-pass figure shows which way `run()` really takes, so the report does not depend on my assumption. If `read_in_one_pass` declines the case, the report says so and goes on to the other two ways, instead of timing calls that return false early.

Each timed one-pass reading gets a fresh `one_pass`. The declaration does not promise that a used one is cleared, and a real process starts with an empty one anyway, so allocation belongs in the measurement. The remainders are still differences of medians, so noise can shift them slightly, and the text keeps the word "about" for that reason.

There is nothing here for a unit test to pin exactly, since the results are times. A useful check is a short run with an argument such as 5. It should print the ordinary comparison with its present wording, a comparison of 1 derivative-mode run, and then the in-process heading followed by one line for each way. The derivative line should say 840950 numbers, which follows from the case constants. Anything that parses the old single in-process line would need to follow the new text, but the first two lines of the report keep their format.

@@ -1,10 +1,12 @@
 // wlmod as the estimator sees it: one whole process per trial run. Generates a large, realistic
 // case (ten years of daily rows, 120 month runs, the periods of a small min_gap), then starts
 // wlmod and a do-nothing process built and linked the same way, alternately, and reports the
-// median wall time of each and their ratio. It also times the phases of a run in process, to show
-// where the time goes.
+// median wall time of each and their ratio, first for model runs, then for runs in derivative
+// mode. It also times the phases of a run in process, to show where the time goes, apart for each
+// way through the model: in one pass, by read_inputs and compute, and in derivative mode.
 //
-//   wlmod_run_bench [runs] [directory]     (runs of each program, default 400)
+//   wlmod_run_bench [runs] [directory]     (runs of each program, default 400; an eighth of
+//                                           them, at least one, in derivative mode)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr std::int32_t kMonths = 120;  // one DM value per month run
 constexpr std::int32_t kPeriods = 3300;
 constexpr std::int32_t kMaxLength = 460;  // period lengths spread evenly up to this many days
+
+constexpr int kWarmRuns = 20;        // untimed starts of each program before the timed ones
+constexpr int kInnerRuns = 50;       // repetitions of each phase timed in process
+constexpr int kDerivativeShare = 8;  // one derivative-mode process for this many model runs
 
 // Writes the case G01\W01 under the working directory, as the driver and the estimator would.
 std::int64_t write_case() {
@@ -116,9 +123,10 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Wall time of one start-to-end run of `exe` in the working directory.
-double run_process(const char* exe) {
-  char* argv[] = {const_cast<char*>(exe), nullptr};
+// Wall time of one start-to-end run of `exe` in the working directory, with `option` as its only
+// argument, or with none when `option` is empty.
+double run_process(const char* exe, std::string option = {}) {
+  char* argv[] = {const_cast<char*>(exe), option.empty() ? nullptr : option.data(), nullptr};
   const auto t0 = clock_type::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
@@ -129,7 +137,8 @@
   waitpid(pid, &status, 0);
   const double s = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", exe);
+    const std::string command = option.empty() ? std::string(exe) : exe + (" " + option);
+    std::fprintf(stderr, "%s failed\n", command.c_str());
     std::exit(1);
   }
   return s;
@@ -139,6 +148,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Starts wlmod, with `option` as run_process takes it, and the do-nothing process alternately, so
+// that both see the same machine state, and reports the median wall time of each and their ratio.
+// `what` names the runs in the report.
+void report_processes(int runs, const std::string& option, const char* what) {
+  // Warm the file cache and the executables first.
+  for (int i = 0; i < kWarmRuns; ++i) {
+    run_process(WLMOD_EXE, option);
+    run_process(NOOP_EXE);
+  }
+  std::vector<double> model, noop;
+  for (int i = 0; i < runs; ++i) {
+    model.push_back(run_process(WLMOD_EXE, option));
+    noop.push_back(run_process(NOOP_EXE));
+  }
+  const double m = median(model);
+  const double n = median(noop);
+  std::printf("median wall time of %d %s: wlmod %.3f ms, do-nothing %.3f ms, ratio %.2f\n", runs,
+              what, m * 1e3, n * 1e3, m / n);
 }
 
 double median_of(int runs, const std::function<void()>& f) {
@@ -149,6 +178,72 @@
     t.push_back(seconds_since(t0));
   }
   return median(t);
+}
+
+// The one-pass way: the levels and the period terms are formed while the files are read, so that
+// only the period sums and the writing follow the reading.
+void report_one_pass() {
+  wlmod::one_pass q;
+  if (!wlmod::read_in_one_pass(q)) {
+    std::printf("  in one pass: the model does not take this case so\n");
+    return;
+  }
+  // Each reading fills a new one_pass, as the one reading of a process does.
+  const double read = median_of(kInnerRuns, [] {
+    wlmod::one_pass fresh;
+    (void)wlmod::read_in_one_pass(fresh);
+  });
+  const double sums =
+      median_of(kInnerRuns, [&] { (void)wlmod::period_sums(q.terms, q.periods); });
+  const double whole = median_of(kInnerRuns, [] { (void)wlmod::run_in_one_pass(); });
+  std::printf(
+      "  in one pass: read and compute rows %.3f ms, period sums %.3f ms, whole %.3f ms, so "
+      "writing the outputs about %.3f ms\n",
+      read * 1e3, sums * 1e3, whole * 1e3, (whole - read - sums) * 1e3);
+}
+
+// The way by read_inputs and compute, with the reading through the record library that a case not
+// in the driver's plain form needs.
+void report_read_and_compute() {
+  wlmod::case_data c;
+  const double library =
+      median_of(kInnerRuns, [&] { c = wlmod::read_inputs_through_library(); });
+  const double read = median_of(kInnerRuns, [&] { c = wlmod::read_inputs(); });
+  const double compute = median_of(kInnerRuns, [&] { (void)wlmod::compute(c); });
+  std::vector<float> dm_step;
+  for (const std::int32_t g : c.group) dm_step.push_back(c.dm[static_cast<std::size_t>(g - 1)]);
+  const std::vector<double> t = wlmod::period_terms(dm_step, c.Rec, c.beta);
+  const wlmod::period_lookup found = wlmod::locate_periods(c, "periods.dat");
+  const double sums = median_of(kInnerRuns, [&] { (void)wlmod::period_sums(t, found.rows); });
+  const double portable = median_of(kInnerRuns, [&] {
+    (void)wlmod::period_sums(t, found.rows, wlmod::sum_kernel::portable);
+  });
+  const double written = median_of(kInnerRuns, [&] { wlmod::compute_and_write(c); });
+  std::printf(
+      "  by read_inputs and compute: read inputs %.3f ms (%.3f ms through the record library), "
+      "compute %.3f ms (period sums %.3f ms; %.3f ms without vector instructions), compute and "
+      "write %.3f ms, so writing the outputs about %.3f ms\n",
+      read * 1e3, library * 1e3, compute * 1e3, sums * 1e3, portable * 1e3, written * 1e3,
+      (written - compute) * 1e3);
+}
+
+// Derivative mode. The processes started in this mode before have ended well, so the case is one
+// whose derivatives the model can compute.
+void report_derivatives() {
+  const wlmod::case_data c = wlmod::read_inputs();
+  const wlmod::period_lookup found = wlmod::locate_periods(c, "periods.dat");
+  std::size_t numbers = 0;
+  const double evaluate = median_of(kInnerRuns, [&] {
+    numbers = 0;
+    wlmod::for_each_derivative_row(
+        c, found.rows, [&](std::span<const double> row) { numbers += row.size(); });
+  });
+  const double written = median_of(kInnerRuns, [&] { wlmod::write_derivatives(c); });
+  const double whole = median_of(kInnerRuns, [] { wlmod::run_derivatives(); });
+  std::printf(
+      "  in derivative mode: evaluate %zu numbers %.3f ms, evaluate and write %.3f ms, so writing "
+      "them about %.3f ms, whole %.3f ms\n",
+      numbers, evaluate * 1e3, written * 1e3, (written - evaluate) * 1e3, whole * 1e3);
 }
 
 }  // namespace
@@ -164,39 +259,18 @@
               kMonths, kPeriods, static_cast<long long>(terms),
               static_cast<double>(terms) / kPeriods);
 
-  // Warm the file cache and the executables, then alternate so both see the same machine state.
-  for (int i = 0; i < 20; ++i) {
-    run_process(WLMOD_EXE);
-    run_process(NOOP_EXE);
-  }
-  std::vector<double> model, noop;
-  for (int i = 0; i < runs; ++i) {
-    model.push_back(run_process(WLMOD_EXE));
-    noop.push_back(run_process(NOOP_EXE));
-  }
-  const double m = median(model);
-  const double n = median(noop);
-  std::printf("median wall time of %d runs: wlmod %.3f ms, do-nothing %.3f ms, ratio %.2f\n", runs,
-              m * 1e3, n * 1e3, m / n);
-
-  // In process: where a run's time goes.
-  const int inner = 50;
-  wlmod::case_data c;
-  const double read = median_of(inner, [&] { c = wlmod::read_inputs(); });
-  const double compute = median_of(inner, [&] { (void)wlmod::compute(c); });
-  std::vector<float> dm_step;
-  for (const std::int32_t g : c.group) dm_step.push_back(c.dm[static_cast<std::size_t>(g - 1)]);
-  const std::vector<double> t = wlmod::period_terms(dm_step, c.Rec, c.beta);
-  const wlmod::period_lookup rows = wlmod::locate_periods(c, "periods.dat");
-  const double sums = median_of(inner, [&] { (void)wlmod::period_sums(t, rows.rows); });
-  const double portable = median_of(
-      inner, [&] { (void)wlmod::period_sums(t, rows.rows, wlmod::sum_kernel::portable); });
-  const double whole = median_of(inner, [&] { wlmod::run(); });
-  std::printf(
-      "in process, warm (median of %d): read inputs %.3f ms, compute %.3f ms (period sums %.3f ms; "
-      "%.3f ms without vector instructions), whole run %.3f ms, so writing the outputs about "
-      "%.3f ms\n",
-      inner, read * 1e3, compute * 1e3, sums * 1e3, portable * 1e3, whole * 1e3,
-      (whole - read - compute) * 1e3);
+  // Derivative mode comes after the model runs, not between them: its large output file would
+  // disturb their times.
+  report_processes(runs, {}, "runs");
+  report_processes(std::max(1, runs / kDerivativeShare), std::string(wlmod::kDerivativesSwitch),
+                   "runs in derivative mode");
+
+  // In process: where a run's time goes. Each way is compared with its own whole only.
+  const double whole = median_of(kInnerRuns, [] { wlmod::run(); });
+  std::printf("in process, warm (median of %d): whole run %.3f ms; by way through the model:\n",
+              kInnerRuns, whole * 1e3);
+  report_one_pass();
+  report_read_and_compute();
+  report_derivatives();
   return 0;
 }
